When a Text element has a bad attribute written before its Key, the log line about it shows an empty key, so nobody can tell which text to correct. These lines should name the key the text ends up with, wherever Key stands among the attributes. The loaded texts themselves should stay the same.

The element is read in a single loop over `_attributes`, and `desc.key` is filled only when that loop reaches the attribute named Key. The comment above `desc` admits the consequence: log lines show whatever Key was read so far, so an attribute written before Key logs an empty key. Attribute order carries no meaning in XML, so a file written with Value or Font first is just as valid. Yet that is where a problem is hard to trace, because the message names the file but not the text.

I want the key settled before any other attribute is looked at. A short loop ahead of the main one compares each name with "Key" and passes the matching value to `stringize_`. The main loop then skips Key with `continue`. I could leave the assignment in the main loop as well, but that would make a second const string for the same key. With a repeated Key, it would also set `desc.key` back to the earlier value halfway through. Collecting the complaints and logging them at the end would work too, but it is far more machinery for the same result.

Take `MaxLength="abc" Key="greeting"`. At present `desc.key` is still empty when MaxLength is handled, so the complaint carries an empty key. With the key read first, it carries "greeting". For `Key="a" MaxLength="abc" Key="b"`, the complaint now names "a" although the text ends up as "b"; afterwards it names "b". The early loop runs through all the attributes without stopping at the first match, so the last Key still wins, as it does today.

An element without any Key still leaves `desc.key` empty, and its log lines keep showing that. The other attributes are still applied in the order written, so the comment about that order has to exclude Key. A test should load an unreadable number before and after Key, expect the same key in both log lines, and check that a repeated Key still gives the last value.

@@ -94,13 +94,21 @@
                     Helper::logUnusualElement( m_serviceProvider, "TextManager::loadResource", m_pak, m_path, _name, _flaws );
                 }
 
-                // The key shown in the log lines is whatever Key attribute was read so far, so an
-                // attribute written before Key logs an empty key.
                 TextEntryDesc desc;
                 bool isOverride = false;
 
-                // Attributes are applied in the order written, so a repeated attribute leaves its
-                // last value.
+                // The key is read ahead of everything else, so the log lines below name the text
+                // wherever its Key is written. A repeated Key leaves its last value.
+                for( std::uint32_t index = 0; index != _attributes.count; ++index )
+                {
+                    if( std::strcmp( _attributes.names[index], "Key" ) == 0 )
+                    {
+                        this->stringize_( _attributes.values[index], desc.key );
+                    }
+                }
+
+                // The other attributes are applied in the order written, so a repeated one leaves
+                // its last value.
                 for( std::uint32_t index = 0; index != _attributes.count; ++index )
                 {
                     const char * name = _attributes.names[index];
@@ -108,7 +116,8 @@
 
                     if( std::strcmp( name, "Key" ) == 0 )
                     {
-                        this->stringize_( text, desc.key );
+                        // Already read above.
+                        continue;
                     }
                     else if( std::strcmp( name, "Value" ) == 0 )
                     {
